Namespace handling is barely tested for documents that arrive in pieces. The test that pins prefix bindings reads its document whole, so a binding lost or mixed up when the read window moves on would go unnoticed there. Please have the same elements, namespaces and attribute look-ups checked in small chunks too, including a document much longer than the window whose prefixes are rebound along the way, and a part in a legacy code page. The tests that hand-write their own chunked input should use the file's existing chunked reader instead.

The test `NamespacesByBinding` builds one document, hands it to `XmlPull xml(doc)` and compares a report of names, namespaces and attribute look-ups with a fixed text. That constructor takes the bytes as a whole, so the input stays in place for the entire walk. The behaviour it pins is the right one, but it is pinned for one of the two ways in which the class reads.

The other way is a `Reader`, which fills a window a piece at a time. The header says that names and texts then hold only until the next call of `next()`, because the bytes before the current token are dropped. A namespace binding has to live much longer than that, namely until its element ends. A binding that still points into dropped bytes is exactly the sort of mistake that a whole read cannot show.

`NestedDeclarationsAndTheirBounds` does resolve prefixes in chunks, with 997 bytes at a time and a window of 4096. That is useful for depth and for the bounds, but it is one pair of sizes. With chunks that large, few tags are cut in the middle of a prefix or of a namespace name, and the attribute look-up by namespace is not part of what its chunked read compares.

The loop inside `NamespacesByBinding` already produces the report I want, so I do not need a second format. I move it into a function `trace_namespaces` that takes the `XmlPull` and returns the text. The fields stay as they are: the name, the namespace, the marks `main` and `in`, and for a start or empty tag the `id` and `lang` values.

One detail changes with the move. Inside the test, a fault stops the walk through `ASSERT_TRUE(ev)`. A function that returns a string cannot use that macro, so `trace_namespaces` ends its text with the fault text, or with `eof` when the document is finished. The check is no weaker: the expected text now ends in `eof`, so a fault makes the comparison fail and shows where the walk stopped.

For the chunked side, `trace_in_chunks` already combines `chunks_of` with a window size, but it always calls `trace`. I give it a last parameter, a pointer to the walking function, which defaults to `trace`. Calls with three arguments keep their meaning. The alternative is a second helper that differs in one call, and that would be one more copy of something this file already repeats too often.

That repetition is the other half of the work. The nesting test writes out a lambda that copies at most 997 bytes, and the 16 MB token test writes out another that copies as much as is asked for. Both do what `chunks_of` does. The first becomes `chunks_of(doc, 997, at)` with the window still 4096. The second becomes `chunks_of(over, over.size(), at)`, where a chunk as long as the document never limits the read, so the bytes given on each call are the same as today.

With the helpers in place, `NamespacesByBinding` keeps its document and its expected lines, and then repeats the walk for windows of 1, 7 and 64 bytes with chunks of 1 byte, 5 bytes and the whole document. Take the tag `<sheet r:id="1" m:id="no"/>`. At present it gives `sheet= id:1 lang:-` from the whole read and is not tried otherwise. Afterwards the same line is required of nine chunked reads as well, in which the tag can be cut inside `r:id`.

I compare the chunked reads with `got`, the result of the whole read, which is itself compared with the literal text just before. If the whole read is wrong, the literal comparison reports it. If a chunked read differs, the message names the window and the chunk. This way the long literal appears once.

That document is short, so it says little about a binding that has to survive for a long time. I therefore add a case whose root binds `m` to `urn:main` and `r` to `urn:rel`, followed by 300 rounds. Each round has an `m:sheet` with text in it, and then an `m:x` that binds `m` to `urn:ext` around another `m:sheet`. At roughly 80 bytes a round the document comes to about 24 KB, several times the largest window of 4096 bytes that I use.

In the first round, `<m:sheet r:id="0">` must give `m:sheet=urn:main main in id:0 lang:-`, while the `m:sheet` inside `m:x` must give `m:sheet=urn:ext id:0 lang:-`. The name and the prefix are identical, and the binding alone tells them apart. The next round expects `urn:main` again, so each of the 300 rounds also tests that the outer binding returns. The header says that the last answer of `in()` is kept until its prefix is declared again or that declaration ends, and this alternation exercises precisely that rule.

End tags matter here too. `</m:x>` has to report `urn:ext`, since the declaration belongs to the element until it has ended, and `</m:book>` has to report `urn:main` after the root tag has long left a window of 16 bytes. I build the expected text in the same loop as the document, so that each round's markup stands next to what it should give. I compare the whole read with that text first, and then six combinations of window and chunk.

A part in a legacy code page takes another path, because it is converted to UTF-8 before it is tokenized. `LegacyEncodingsInPieces` checks text and a plain attribute there, and no namespaces. I add an EUC-KR document whose namespace name contains the bytes `B0 A1` and whose `r:id` is `C7 D1`. The test already establishes that these read as 가 and 한, so the expected namespace is `urn:가` and the id is `한`. It runs whole and with chunks of 1, 3 and 64 bytes in a window of 8.

I keep to what the header promises and to what the existing checks establish. In particular, I expect no exact number of reads and no particular window growth, since those are the reader's own business. The chunk sizes are small where the documents are small, and the very large documents in the nesting test keep their present sizes, because cutting those byte by byte would probably cost time without testing anything new. No test loses a check.

@@ -45,11 +45,35 @@
   };
 }
 
-// The document read `chunk` bytes at a time into a window of `window` bytes.
-std::string trace_in_chunks(std::string_view doc, std::size_t window, std::size_t chunk) {
+// A line for every element event: its name and namespace, whether it is the main "sheet" and
+// whether it is in the main namespace at all, and for a tag its id in "urn:rel" and its xml:lang.
+// Ends with the fault text or "eof".
+std::string trace_namespaces(XmlPull& xml) {
+  constexpr XmlNamespace kMain{"urn:main", "urn:main-strict"}, kRel{"urn:rel"};
+  constexpr XmlNamespace kXml{"http://www.w3.org/XML/1998/namespace"};
+  std::string out;
+  for (;;) {
+    const auto ev = xml.next();
+    if (!ev) return out + "fault " + ev.error().text;
+    if (*ev == XmlEvent::eof) return out + "eof";
+    if (*ev != XmlEvent::start && *ev != XmlEvent::empty && *ev != XmlEvent::end) continue;
+    out += std::string(*ev == XmlEvent::end ? "/" : "") + std::string(xml.name()) + "=" +
+           std::string(xml.element_namespace()) + (xml.is(kMain, "sheet") ? " main" : "") +
+           (xml.in(kMain) ? " in" : "");
+    if (*ev != XmlEvent::end) {
+      out += " id:" + std::string(xml.attribute(kRel, "id").value_or("-")) +
+             " lang:" + std::string(xml.attribute(kXml, "lang").value_or("-"));
+    }
+    out += "\n";
+  }
+}
+
+// What `walk` gives for the document read `chunk` bytes at a time into a window of `window` bytes.
+std::string trace_in_chunks(std::string_view doc, std::size_t window, std::size_t chunk,
+                            std::string (*walk)(XmlPull&) = trace) {
   std::size_t at = 0;
   XmlPull xml(chunks_of(doc, chunk, at), window);
-  return trace(xml);
+  return walk(xml);
 }
 
 // Read in chunks, every token can be cut at every byte: the events and faults (with their offsets)
@@ -121,30 +145,16 @@
 }
 
 // Elements and attributes by the namespace their prefix is bound to: declarations scope over the
-// element that makes them (an empty one included) and its content, and end with it.
+// element that makes them (an empty one included) and its content, and end with it. Read whole and
+// in small chunks alike.
 TEST(XmlPull, NamespacesByBinding) {
-  constexpr XmlNamespace kMain{"urn:main", "urn:main-strict"}, kRel{"urn:rel"};
   const std::string doc =
       "<m:book xmlns:m=\"urn:main\" xmlns:r=\"urn:rel\"><sheet r:id=\"1\" m:id=\"no\"/>"
       "<x:sheet xmlns:x=\"urn:main\" xmlns=\"urn:other\" rel:id=\"2\" xmlns:rel=\"urn:rel\"><sheet/></x:sheet>"
       "<m:sheet xmlns:m=\"urn:ext\" r:id=\"3\"/><m:sheet/><s xmlns=\"urn:main-strict\"/><sheet "
       "xml:lang=\"ko\"/></m:book>";
-  XmlPull xml(doc);
-  std::string got;
-  for (;;) {
-    const auto ev = xml.next();
-    ASSERT_TRUE(ev) << ev.error().text;
-    if (*ev == XmlEvent::eof) break;
-    if (*ev != XmlEvent::start && *ev != XmlEvent::empty && *ev != XmlEvent::end) continue;
-    got += std::string(*ev == XmlEvent::end ? "/" : "") + std::string(xml.name()) + "=" +
-           std::string(xml.element_namespace()) + (xml.is(kMain, "sheet") ? " main" : "") +
-           (xml.in(kMain) ? " in" : "");
-    if (*ev != XmlEvent::end) {
-      got += " id:" + std::string(xml.attribute(kRel, "id").value_or("-")) + " lang:" +
-             std::string(xml.attribute(XmlNamespace{"http://www.w3.org/XML/1998/namespace"}, "lang").value_or("-"));
-    }
-    got += "\n";
-  }
+  XmlPull whole(doc);
+  const std::string got = trace_namespaces(whole);
   EXPECT_EQ(got,
             "m:book=urn:main in id:- lang:-\n"
             "sheet= id:1 lang:-\n"
@@ -155,7 +165,38 @@
             "m:sheet=urn:main main in id:- lang:-\n"
             "s=urn:main-strict in id:- lang:-\n"
             "sheet= id:- lang:ko\n"
-            "/m:book=urn:main in\n");
+            "/m:book=urn:main in\n"
+            "eof");
+  for (const std::size_t window : {1, 7, 64}) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, doc.size()}) {
+      EXPECT_EQ(trace_in_chunks(doc, window, chunk, trace_namespaces), got) << "window " << window << " chunk " << chunk;
+    }
+  }
+}
+
+// Read in pieces, a declaration outlives the bytes it was read from: the root's prefixes resolve
+// long after its tag has left the window, and a prefix bound anew on the way has the root's
+// binding back each time, at start and end tags alike.
+TEST(XmlPull, DeclarationsOutliveTheWindow) {
+  std::string doc = "<m:book xmlns:m=\"urn:main\" xmlns:r=\"urn:rel\">";
+  std::string want = "m:book=urn:main in id:- lang:-\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = std::to_string(i);
+    doc += "<m:sheet r:id=\"" + id + "\">text</m:sheet>";
+    want += "m:sheet=urn:main main in id:" + id + " lang:-\n/m:sheet=urn:main main in\n";
+    doc += "<m:x xmlns:m=\"urn:ext\"><m:sheet r:id='" + id + "'/></m:x>";
+    want += "m:x=urn:ext id:- lang:-\nm:sheet=urn:ext id:" + id + " lang:-\n/m:x=urn:ext\n";
+  }
+  doc += "</m:book>";
+  want += "/m:book=urn:main in\neof";
+  XmlPull whole(doc);
+  EXPECT_EQ(trace_namespaces(whole), want);
+  for (const std::size_t window : {16, 256, 4096}) {
+    for (const std::size_t chunk : {std::size_t{7}, doc.size()}) {
+      EXPECT_EQ(trace_in_chunks(doc, window, chunk, trace_namespaces), want)
+          << "window " << window << " chunk " << chunk;
+    }
+  }
 }
 
 // Nesting that declares namespaces at every level: the prefix "q" is bound anew at each level (its
@@ -216,14 +257,7 @@
     XmlPull whole(doc);
     const std::string got = read(whole);
     std::size_t at = 0;
-    XmlPull chunked(
-        [&](char* out, std::size_t n) {
-          const std::size_t take = std::min({n, std::size_t{997}, doc.size() - at});
-          std::memcpy(out, doc.data() + at, take);
-          at += take;
-          return take;
-        },
-        4096);
+    XmlPull chunked(chunks_of(doc, 997, at), 4096);
     EXPECT_EQ(read(chunked), got);
     return got;
   };
@@ -253,6 +287,16 @@
   const std::string want = trace(whole);
   EXPECT_EQ(want, "<a t=가>[한글]</a>eof");
   for (const std::size_t chunk : {1, 3, 64}) EXPECT_EQ(trace_in_chunks(doc, 8, chunk), want) << chunk;
+  // Namespace names, and the attributes found by them, come converted too.
+  const std::string bound =
+      "<?xml version=\"1.0\" encoding=\"EUC-KR\"?><m:a xmlns:m=\"urn:\xB0\xA1\" xmlns:r=\"urn:rel\">"
+      "<m:sheet r:id=\"\xC7\xD1\"/></m:a>";
+  const std::string want_bound = "m:a=urn:가 id:- lang:-\nm:sheet=urn:가 id:한 lang:-\n/m:a=urn:가\neof";
+  XmlPull whole_bound(bound);
+  EXPECT_EQ(trace_namespaces(whole_bound), want_bound);
+  for (const std::size_t chunk : {1, 3, 64}) {
+    EXPECT_EQ(trace_in_chunks(bound, 8, chunk, trace_namespaces), want_bound) << chunk;
+  }
 }
 
 // Read in pieces, a document is held a token at a time: a text (or a tag) of more than 16 MB is a
@@ -264,12 +308,7 @@
   EXPECT_EQ(read.size(), within.size() + 5);
   const std::string over = "<a>" + std::string(kMaxXmlWindow + 1, 'x') + "</a>";
   std::size_t at = 0;
-  XmlPull xml([&](char* out, std::size_t n) {
-    const std::size_t take = std::min(n, over.size() - at);
-    std::memcpy(out, over.data() + at, take);
-    at += take;
-    return take;
-  });
+  XmlPull xml(chunks_of(over, over.size(), at));
   ASSERT_TRUE(xml.next());  // <a>
   const auto fault = xml.next();
   ASSERT_FALSE(fault);
